The comment on the fast attack benchmark promises a held bass note with a kick and a hat, but the signal holds no hat, and the output does not say whether any event was decided. Put the hat in, where it can yield an onset of its own, and report impacts and onsets per second of audio. Otherwise the timing may not cover the paths it claims. Timings may shift slightly from earlier runs.

The comment above `BM_FastAttackPerHop` says the signal is a held bass note with a kick and a hat every half second, so that the detector decides events too. The code only adds a decaying 60 Hz sine to the output of `music`, and that is the kick. Nothing in it resembles a hat, so the benchmark feeds low-frequency attacks but no sharp high-frequency ones. The loop also hands each result straight to `DoNotOptimize`, so if the detector stopped deciding events, the benchmark would still print a plausible time.

I add the hat to the signal instead of correcting the comment, because the detector exists to separate low impacts from other onsets, and a cost figure should include both. The hat is the difference of consecutive white noise samples, which weights it towards high frequencies, under an envelope with a 15 ms time constant. Its position matters. `FastAttackDetector` allows no event of either kind within 0.09 s after an impact, so a hat on the kick would probably be swallowed. I start the hats at sample 12000 and every 24000 samples after that, a quarter of a second from the kicks. At sample 12000 the signal today is just the `music` value. With the hat, noise is added there at an envelope of 1, falling to about 0.37 after 720 samples and about 0.04 at the end of the 2400-sample burst. The generator has a fixed seed, so the signal is the same on every run.

For the output I count events by kind and divide by the audio time processed, not by CPU time. A `kIsRate` counter would divide by CPU time and so change with the speed of the machine, while events per second of audio describes the signal and the detector. For example, 187500 iterations cover 1000 seconds of audio, and 2000 impacts over that run show as 2. With two kicks and two hats per second, both counters should come out near 2. The repeated signal is cut to whole hops, so it lasts slightly less than a second and an exact 2 is not to be expected.

One case needs care. An onset's body may be revised about 45 ms later, and the event then keeps its sequence number. Whether `analyzeHop` itself returns the revised event still has to be checked, so I compare each sequence number with the last one counted, which gives the right count either way. Sequence numbers start at 1, so 0 is a safe initial value.

The counting adds one small branch per hop inside the timed loop, which should be negligible beside 256 samples of filtering. The hat changes the input, so times from before and after are not strictly comparable. I add no hard check on the counts, because whether this hat passes the onset rule depends on the detector's thresholds. An `onsets` value near zero would show that it does not, and that is the first thing to look at when the benchmark runs.

@@ -69,7 +69,8 @@
 BENCHMARK(BM_FFTStage);
 
 // The fast attack path, which runs on every hop before the step: a held bass
-// note with a kick and a hat every half second, so it decides events too.
+// note with a kick every half second and a hat midway between the kicks, so it
+// decides events too. The counters say how many of each kind per second of audio.
 void BM_FastAttackPerHop(benchmark::State& state)
 {
     std::vector<float> signal = music(48000);
@@ -78,7 +79,22 @@
             const double t = static_cast<double>(i) / 48000.0;
             signal[start + i] += static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 60 * t) * std::exp(-t / 0.1));
         }
+    // The hat stays clear of the kick: no event may follow an impact within 0.09 s.
+    std::mt19937 random(12);
+    std::normal_distribution<float> noise(0.0f, 0.2f);
+    for (size_t start = 12000; start < signal.size(); start += 24000) {
+        float previous = 0.0f;
+        for (size_t i = 0; i < 2400 && start + i < signal.size(); ++i) {
+            const double t = static_cast<double>(i) / 48000.0;
+            const float white = noise(random);
+            signal[start + i] += (white - previous) * static_cast<float>(std::exp(-t / 0.015));
+            previous = white;
+        }
+    }
     FastAttackDetector detector(48000.0);
+    uint64_t lastSequence = 0;
+    uint64_t impacts = 0;
+    uint64_t onsets = 0;
     const AudioAnalysisControls controls;
     const size_t hops = signal.size() / 256;
     size_t hop = 0;
@@ -88,7 +104,17 @@
         auto event = detector.analyzeHop(std::span<const float>(signal.data() + (hop++ % hops) * 256, 256), end,
                                          end, controls);
         benchmark::DoNotOptimize(event);
+        // A revised event keeps its sequence number; it counts once.
+        if (event && event->sequence != lastSequence) {
+            lastSequence = event->sequence;
+            if (event->kind == AudioRhythmEventKind::lowFrequencyImpact) ++impacts;
+            else ++onsets;
+        }
     }
+    // Over the audio time, not the CPU time: about 2 of each when all are heard.
+    const double audioSeconds = static_cast<double>(state.iterations()) * (256.0 / 48000.0);
+    state.counters["impacts"] = benchmark::Counter(static_cast<double>(impacts) / audioSeconds);
+    state.counters["onsets"] = benchmark::Counter(static_cast<double>(onsets) / audioSeconds);
 }
 BENCHMARK(BM_FastAttackPerHop);
 
